The test for rows of needs near the screen edge can pass on a badly laid out row. Two needs sharing a slot, or an eleven-need row with misplaced middle needs, go unnoticed. It should verify each need's slot and position, so that layout regressions show up.

In the squeezed rows, the loop computes the expected X of a need from that need's own SlotNumber. The check therefore only proves that X and SlotNumber agree with each other, not that the need has the right slot. The check on Array_SlotsXCoords also uses n->SlotNumber as its index, so it inherits the same weakness. In the eleven-need part, the only position compared is that of back(), so the ten needs before it can stand anywhere.

Take the row of twelve, where the spacing is 38 pixels. If the needs at indices 4 and 5 both had SlotNumber 4 and X 512, the present loop would accept both, because 360 + 38 · 4 is 512. With the expectation taken from the index, index 5 must have slot 5 and X 550, so the overlap fails. Likewise, in the row of eleven, a need at index 3 standing at 400 passes today as long as the last one is at 760. Under the new check it must stand at 480.

I take the expected slot from the position in Array_Necesidad, because NuevaNecesidad probably appends needs in slot order, with a leftover hidden need first in slot 0. Collecting the slot numbers in a set would catch duplicates too, but it would not tie each need to its place. The index gives slot, X and recorded coordinate in one loop. I call the loop variable slot because s is already the start value being tried.

The squeezed loop runs from 0 to last, since last gaps separate last + 1 needs. That should match the size required before this point, including the hidden need. The right-edge check stays as it is. For eleven needs, the size is checked just above, so indices 0 to 10 are safe, and the existing comparison at 760 remains. The persona header says that a row that fits keeps its spacing, so each recorded coordinate there should be exactly 360 + 40 · slot.

@@ -179,13 +179,15 @@
       // The row is squeezed so that the last slot ends at the usable edge. 800 − 4 − 18 − 360 =
       // 418. Spread over 11 gaps that is 38 pixels; over 12 gaps it is about 34.8.
       const float spacing = (800.0f - 4 - 18 - 360) / static_cast<float>(last);
-      for (const PiezaPtr& n : p->Array_Necesidad) {
-        EXPECT_FLOAT_EQ(n->X, 360 + spacing * static_cast<float>(n->SlotNumber));
+      // The needs are in slot order, so the index tells which slot each one must have.
+      for (int slot = 0; slot <= last; ++slot) {
+        const PiezaPtr& n = p->Array_Necesidad[static_cast<size_t>(slot)];
+        EXPECT_EQ(n->SlotNumber, slot);
+        EXPECT_FLOAT_EQ(n->X, 360 + spacing * static_cast<float>(slot));
         // The right edge of each piece must stay within 796.
         EXPECT_LE(n->X + n->My_Imagen->Width() / 2.0f, 800 - 4);
         // The recorded slot coordinate is the squeezed x, truncated to an int.
-        EXPECT_EQ(p->Array_SlotsXCoords[static_cast<size_t>(n->SlotNumber)],
-                  static_cast<int>(n->X));
+        EXPECT_EQ(p->Array_SlotsXCoords[static_cast<size_t>(slot)], static_cast<int>(n->X));
       }
     }
     EXPECT_TRUE(found) << "no start value gave twelve needs";
@@ -198,6 +200,13 @@
     if (p->Array_Necesidad.size() != 11u) continue;
     // Eleven needs end at slot 10: 360 + 400 = 760, still the usual 40-pixel spacing.
     EXPECT_FLOAT_EQ(p->Array_Necesidad.back()->X, 360 + 40 * 10);
+    // The needs before the last one keep that spacing too, one per slot.
+    for (int slot = 0; slot <= 10; ++slot) {
+      const PiezaPtr& n = p->Array_Necesidad[static_cast<size_t>(slot)];
+      EXPECT_EQ(n->SlotNumber, slot);
+      EXPECT_FLOAT_EQ(n->X, 360.0f + 40.0f * static_cast<float>(slot));
+      EXPECT_EQ(p->Array_SlotsXCoords[static_cast<size_t>(slot)], 360 + 40 * slot);
+    }
     // The first seed that gives 11 ends the test; FAIL is reached only if none of the 200 does.
     return;
   }
